When a pixel probe fails in the test of wireframe triangles cut at the near plane, the failure output gives only a coordinate and two numbers. It should say which part of the triangle was probed and show what was drawn, so the fault can be read from the log.

The wireframe test that goes through the vertex stage checks seven single pixels. If the probe at (16, 12) finds black, googletest reports the expression `Pixel(16, 12)` and the values 0 and 0. That doesn't distinguish a missing left edge from one shifted by a column or cut too early. The first three probes explain themselves only in trailing comments, which never reach the output, and the four after the second draw have no labels at all.

`Rows` already turns pixels into '#' and '.', so I build the message on it. A small fixture helper, `Picture`, joins the rows of the whole back buffer into text, one row per line with its y in front. It takes the size from `Params`, which the device fixture fills with 64 x 32 by default. I could replace the probes with a full `Rows` comparison, but that would pin every pixel of the slanted edge, which this test deliberately leaves open. The seven conditions therefore stay exactly as they are and gain only a message.

With the new text, a failure at (16, 12) still starts with the same expression and values. It then says "the left edge above the cut", followed by 32 numbered rows of 64 characters. If the cut were wrongly drawn as an edge, the probe at (26, 13) would fail with "the cut itself", and row 13 of the picture would show the stray run of '#'. The labels follow the geometry: the crossing lies at y 13.3, so y 12 is above it and y 15 below.

`Picture` reads every pixel through `Pixel`, and each call locks the back buffer. This costs nothing in a passing run, because googletest evaluates the streamed operands only when the expectation fails. The text starts with a newline, so row 0 doesn't run into the label. No new case is needed, since what the test accepts doesn't change. To check the wording, it is enough to break one expected value locally and read the output.

@@ -34,6 +34,14 @@
       rows.push_back(row);
     }
     return rows;
+  }
+  // The whole back buffer as Rows draws it, each row on a line after its y: for failure messages.
+  std::string Picture() {
+    std::string text;
+    int y = 0;
+    for (const std::string& row : Rows(0, int(Params.BackBufferHeight) - 1, int(Params.BackBufferWidth)))
+      text += "\n" + std::to_string(y++) + "\t" + row;
+    return text;
   }
 };
 
@@ -106,18 +114,18 @@
   // Identity transforms on 64 x 32: the corners land on (16, 8), (48, 8) and (16, 24), clockwise.
   PlainVertex v[3] = {{-0.5f, 0.5f, 0.5f, 0xFFFFFFFF}, {0.5f, 0.5f, 0.5f, 0xFFFFFFFF}, {-0.5f, -0.5f, 0.5f, 0xFFFFFFFF}};
   ASSERT_EQ(Device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, v, sizeof(PlainVertex)), D3D_OK);
-  EXPECT_NE(Pixel(30, 8), 0u);   // the top edge
-  EXPECT_NE(Pixel(16, 20), 0u);  // the left edge
-  EXPECT_EQ(Pixel(22, 12), 0u);  // inside
+  EXPECT_NE(Pixel(30, 8), 0u) << "the top edge" << Picture();
+  EXPECT_NE(Pixel(16, 20), 0u) << "the left edge" << Picture();
+  EXPECT_EQ(Pixel(22, 12), 0u) << "inside" << Picture();
   // The third corner behind the near plane: its two edges end where they cross it, a third of
   // the way down (y 13.3); the cut itself is no edge of the triangle and is not drawn.
   ASSERT_EQ(Device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0), D3D_OK);
   v[2].z = -1.0f;
   ASSERT_EQ(Device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, v, sizeof(PlainVertex)), D3D_OK);
-  EXPECT_NE(Pixel(30, 8), 0u);
-  EXPECT_NE(Pixel(16, 12), 0u);
-  EXPECT_EQ(Pixel(16, 15), 0u);
-  EXPECT_EQ(Pixel(26, 13), 0u);
+  EXPECT_NE(Pixel(30, 8), 0u) << "the top edge" << Picture();
+  EXPECT_NE(Pixel(16, 12), 0u) << "the left edge above the cut" << Picture();
+  EXPECT_EQ(Pixel(16, 15), 0u) << "the left edge below the cut" << Picture();
+  EXPECT_EQ(Pixel(26, 13), 0u) << "the cut itself" << Picture();
 }
 
 TEST_F(LineDrawTest, PointFillDrawsTheCorners) {
